The tool-bar pictures exist only as 24 by 24 pixel images. On a display scaled to 150 or 200 percent, Qt has nothing larger to use, so the buttons look blurred or too small beside sharp text. Please make the icons carry properly drawn pictures for the usual display scalings, up to three times the present size, with strokes and digits growing in proportion. A 24 pixel request must give the same picture as now, and keys without a picture must still get a null icon. Code that asks for more than 24 pixels will now receive a larger picture.

ToolIcon makes one QPixmap of kSize by kSize, which is 24 by 24 pixels, clears it, paints the picture through Draw and wraps the result in a QIcon. That single pixmap is all the icon ever holds. QIcon shrinks a pixmap to fit a smaller request, but it does not enlarge one for a larger request. Whatever is asked of these icons, the best they can give is 24 pixels a side.

That is enough on an unscaled display and too little on a scaled one. With a device pixel ratio of 2, a button with a 24 unit icon needs 48 device pixels a side. The icon only has 24, so the picture is either stretched on the way to the screen or drawn too small. The pictures are made of shapes and not loaded from image files, so this loss is unnecessary: the same drawing calls can produce a sharp picture at any size.

The simplest remedy is to paint the picture several times at different sizes and add each pixmap to the same QIcon. QIcon is designed for this and picks the smallest pixmap that covers the request. I move the painting into a helper called Picture, which takes the key and the side length in pixels. ToolIcon then only loops over the sizes. The main window passes the result of ToolIcon straight to setIcon, so the signature stays as it is and the caller needs no change.

Inside Picture I scale the painter by side divided by kSize and leave the coordinates in Draw alone. The coordinates then become units of a 24 by 24 square instead of pixels, and the header comment has to say so. Scaling the painter also scales pen widths and font sizes, because pens with a non-zero width are not cosmetic by default. Multiplying each coordinate by hand would touch every shape, and it would be easy to forget a pen width.

I considered a custom QIconEngine that paints on demand at exactly the requested size. It would cover any scaling, but it would also have to take over what Qt's own pixmap engine does now, above all the greyed look of a disabled button. With several pixmaps in an ordinary QIcon, that handling stays with Qt. Another possibility is to paint only for the ratio of the current screen, but the icon would then be wrong again once the window moves to a screen with a different ratio.

For the sizes I take 24, 30, 36, 42, 48, 60 and 72 pixels. They correspond to 100, 125, 150, 175, 200, 250 and 300 percent, and each is a whole number of pixels, so a button with a 24 unit icon finds an exact match at these scalings. A request between two sizes, such as 32, takes the 36 pixel picture and reduces it, which looks much better than enlarging. Above 72 pixels the icon gives its largest picture, so there is still a limit, only three times higher. Seven tiny pixmaps per button cost very little.

Two requests show the difference. Today pixmap(48, 48) on an icon with a picture, at a device pixel ratio of 1, returns a 24 by 24 image. With the new sizes it returns 48 by 48, where the scale is 2, the point (12, 12) lands on (24, 24), and a pen of width 2 covers 4 pixels. A request for pixmap(24, 24) finds the 24 pixel entry, which is painted with a scale of 1, so it matches the present picture.

There is one visible effect on an unscaled display as well. If a style uses tool-bar icons larger than 24 units, the picture now fills that size instead of sitting at 24 pixels in the middle. I think that is what such a style intends, but it is a change, so the request should mention it. The pixmaps keep a device pixel ratio of 1, because QIcon matches them by pixel count and sets the ratio on what it returns.

The check for keys without a picture stays in front of the loop, so the default branch still returns a null QIcon before anything is painted. The order inside the helper matters as it does today: the pixmap is cleared before the painter opens, and the painter is ended before the pixmap is passed on. Each size gets its own QPainter, so a pen or font left over from one size cannot affect the next.

A test should check that an icon with a picture reports the seven sizes through availableSizes, that a 48 pixel request returns 48 pixels at a ratio of 1 and is not blank, and that a key without a picture still gives a null icon. One thing remains to be checked outside this code: if the program is built with Qt 5, the application attribute AA_UseHighDpiPixmaps must be set before Qt asks for the larger pixmaps on a scaled screen. Qt 6 always does so.

@@ -1,9 +1,11 @@
 /*
  * Paints small pictures with QPainter for those keys that have one. ToolIcon first sorts out the
- * keys without a picture, then prepares a transparent pixmap and lets Draw choose the shapes. The
- * helpers work on one shared painter, and a pen or font they set stays in force after they return,
- * so the order of pen changes and drawing calls matters. Coordinates are pixels in a square of
- * kSize, with y growing downwards.
+ * keys without a picture, then collects the picture in several pixel sizes, so that it stays sharp
+ * on scaled displays. For each size, Picture prepares a transparent pixmap and lets Draw choose the
+ * shapes. The helpers work on one shared painter, and a pen or font they set stays in force after
+ * they return, so the order of pen changes and drawing calls matters. Coordinates, pen widths and
+ * font sizes are units in a square of kSize, with y growing downwards; Picture scales them to the
+ * pixels of the pixmap.
  */
 #include "app/qt/tool_icons.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kSize = 24;
+// The sides, in pixels, of the pixmaps in each icon: kSize at 100, 125, 150, 175, 200, 250 and 300
+// percent. QIcon takes the smallest one that covers a request and reduces it if need be, but it
+// never enlarges one.
+constexpr int kPixelSizes[] = {kSize, 30, 36, 42, 48, 60, 72};
 const QColor kInk(40, 40, 48);
 const QColor kTrace(0, 150, 0);
 
@@ -144,6 +150,23 @@
       break;
     default: break;
   }
+}
+
+// Paints the key's picture on a new pixmap of side by side pixels.
+QPixmap Picture(UiOrder order, int side) {
+  QPixmap pm(side, side);
+  // A new pixmap's contents are undefined, so it is cleared before anything is drawn on it.
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Scaling the painter enlarges the pen widths and the labels' font along with the coordinates, so
+  // Draw need not know the size. For 48 pixels the factor is 2 and a pen of width 2 covers 4.
+  const qreal scale = qreal(side) / kSize;
+  p.scale(scale, scale);
+  Draw(p, order);
+  // Painting must be finished before the pixmap is handed on.
+  p.end();
+  return pm;
 }
 
 }  // namespace
@@ -169,15 +192,11 @@
     case UiOrder::TbBtnPreview: break;
     default: return QIcon();
   }
-  QPixmap pm(kSize, kSize);
-  // A new pixmap's contents are undefined, so it is cleared before anything is drawn on it.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  Draw(p, order);
-  // Painting must be finished before the pixmap is handed to the icon.
-  p.end();
-  return QIcon(pm);
+  QIcon icon;
+  // The pixmaps keep a device pixel ratio of 1: QIcon matches them by their pixels and sets the
+  // ratio itself on what it returns.
+  for (const int side : kPixelSizes) icon.addPixmap(Picture(order, side));
+  return icon;
 }
 
 bool ToolShowsCaption(UiOrder order) { return order == UiOrder::TbBtnZoomFit || order == UiOrder::TbBtnTrigPst; }
